The number formatting code builds on fewer targets than its conditional branches suggest. The SSE2 branch is taken for any target with SSE2, but it relies on a 128-bit integer type and a 64-bit register move that 32-bit x86 does not have, so compilation fails there. Both the SSE2 branch and the portable branch also depend on bit-counting functions that only GNU-style compilers provide. Please make the code free of these dependencies, so that 32-bit x86 with SSE2 keeps the fast path. The text and length produced for every number must stay exactly as they are today.

The guard `defined(__SSE2__)` answers whether the vector instructions exist, but the code behind it also assumes a 64-bit target. `low_word` calls `_mm_cvtsi128_si64`, which the GCC and Clang headers offer for x86-64 only. `format_u64` then joins two words into an `unsigned __int128`, a type those compilers do not support on 32-bit x86. A 32-bit build with SSE2 enabled therefore stops at compile time, even though the vector arithmetic itself is available.

The second dependency is on GNU builtins. The SSE2 branch of `format_f64` finds the last non-zero digit with `__builtin_clz`, and `format_u64` counts leading zeros with `__builtin_ctz`. The `#else` branch, which is meant to be the portable one, uses `__builtin_clzll` twice. A compiler without those names cannot build the portable branch either, which defeats much of its purpose.

The smallest repair for 32-bit x86 would be to narrow the guard to x86-64 and send 32-bit builds to the other branch. I prefer not to do that, because only two operations are really missing, and both have short equivalents. Narrowing the guard would also leave the builtins where they are. For x86-64 I keep the single register move in `low_word`, so that path gets the same instruction as before. Other targets build the word from two 32-bit moves, the second after shifting the vector down by four bytes. `high_word` is written in terms of `low_word`, so it needs no separate version.

For the bit counts, the standard functions `std::countl_zero` and `std::countr_zero` say the same thing. They belong to `<bit>`, which should already be included, since they need nothing newer than C++20. They also accept zero, which the builtins do not, but I do not rely on that. The portable branch still tests `low != 0` before it chooses which word to count. The operand types also keep the widths right: `nonzero_digits` returns `unsigned`, so the 31 in the calculation of `n` still fits wherever `unsigned` has 32 bits, and `high` and `low` are 64-bit words.

The shift in `format_u64` needs the most care. With `first` and `second` as the two halves of the text, fewer than eight leading zeros means that bytes of `second` must move into the top of `first`. With eight or more, the result comes from `second` alone and the upper word is zero. A plain `second << (64 - bits)` would be undefined when `bits` is 0, which happens for 8 and for 0 leading zeros. I therefore shift by one and then by `63 - bits`, which gives zero for `bits` equal to 0 and never shifts by 64. Since `v` is not zero here, there are at most 15 leading zeros and `bits` never exceeds 56.

Take 1234567890 as an example. Its sixteen digits are 0000001234567890, so `zeros` is 6. Where the present lines compile, the 128-bit shift by 48 bits leaves 1234567890 and the function returns 10. With the two words, `first` holds 00000012 and `second` holds 34567890. The lower result becomes 12345678, the upper one starts with 90, and the length is again 10. For 1234, `zeros` is 12, so `second`, which holds 00001234, is shifted by 32 bits and leaves 1234 with length 4.

The writer calls these functions to produce JSON, so the output must not change by a single character. The new code still writes sixteen bytes to `buf`, as the 128-bit copy does, and the bytes above the shifted digits are zero in both forms. I write the two words separately instead of assembling them in an array first, to avoid storing small pieces and reading them back as one larger block.

Tests should pin `format_u64` at every width from 1 to 16 digits, with particular attention to 8 and 9 digits, where the choice between the two cases flips, and to 16 digits, where nothing moves. Values with zeros inside and at the end, such as 1000000000, are worth including because only leading zeros may disappear. For `format_f64`, fractions with short and with full-length digits exercise the trailing-zero count. The same expectations should hold in a 32-bit SSE2 build and in a build without SSE2, and both still have to be run.

@@ -82,7 +82,16 @@
     return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(digits, _mm_setzero_si128()))) & 0xFFFFu;
 }
 
+#if defined(__x86_64__)
 inline std::uint64_t low_word(__m128i v) { return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)); }
+#else
+// 32-bit x86 has SSE2 but no move to a 64-bit register: the word is taken in two halves.
+inline std::uint64_t low_word(__m128i v) {
+    const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+#endif
 inline std::uint64_t high_word(__m128i v) { return low_word(_mm_unpackhi_epi64(v, v)); }
 
 // A word of text with a point put in before byte `at` (0 to 7): the bytes from there on move up
@@ -136,7 +145,7 @@
             // from registers: a text put together in memory in pieces and read back across them
             // waits for every piece to be written.
             const __m128i digits = sixteen_digits(static_cast<std::uint64_t>(m));
-            const int n = 31 - __builtin_clz(nonzero_digits(digits));
+            const int n = 31 - std::countl_zero(nonzero_digits(digits));
             const int d = k - (15 - n);
             const __m128i text = _mm_srli_si128(_mm_add_epi8(digits, _mm_set1_epi8('0')), 1);
             auto store = [](char* p, __m128i t) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), t); };
@@ -166,7 +175,7 @@
             const auto um = static_cast<std::uint64_t>(m);
             const std::uint64_t high = eight_digits(static_cast<std::uint32_t>(um / 100000000));
             const std::uint64_t low = eight_digits(static_cast<std::uint32_t>(um % 100000000));
-            const int zeros = low != 0 ? __builtin_clzll(low) / 8 : 8 + __builtin_clzll(high) / 8;
+            const int zeros = low != 0 ? std::countl_zero(low) / 8 : 8 + std::countl_zero(high) / 8;
             const int n = 15 - zeros;
             const int d = k - zeros;
             // Copied in blocks of a fixed size, wider than the digits. block[0] is the leading
@@ -279,11 +288,22 @@
     // zeros shifted out; zero and wider values by the standard library.
     if (v != 0 && v < 10000000000000000ULL) {
         const __m128i digits = sixteen_digits(v);
-        const int zeros = __builtin_ctz(nonzero_digits(digits));
+        const int zeros = std::countr_zero(nonzero_digits(digits));
         const __m128i text = _mm_add_epi8(digits, _mm_set1_epi8('0'));
-        using u128 = unsigned __int128;
-        const u128 t = ((static_cast<u128>(high_word(text)) << 64) | low_word(text)) >> (8 * zeros);
-        std::memcpy(buf, &t, 16);
+        // The two words of the text are shifted as one, without a 128-bit type, which 32-bit
+        // targets lack. From eight leading zeros on, only the second word holds digits.
+        const std::uint64_t first = low_word(text);
+        const std::uint64_t second = high_word(text);
+        const int bits = 8 * (zeros % 8);
+        std::uint64_t head = second >> bits;
+        std::uint64_t tail = 0;
+        if (zeros < 8) {
+            tail = head;
+            // Shifted in two steps: a single shift by 64 - bits is undefined when bits is 0.
+            head = (first >> bits) | ((second << 1) << (63 - bits));
+        }
+        std::memcpy(buf, &head, 8);
+        std::memcpy(buf + 8, &tail, 8);
         return static_cast<std::size_t>(16 - zeros);
     }
 #endif
